The command line's output safety tests do not say what happens to an --output path that is an ordinary symbolic link, whether to an existing file or to one not yet there. Pin down that such a link survives both a failed and a complete grid run, that its target gets the finished grid, and that a hard link to the old file keeps the old content. Otherwise a regression could silently break users' folder setups.

The comment at the top of these tests names three promises: the model is never the output, a grid that cannot fit is refused, and a failed run keeps the old output file. It does not mention an output path that is a link to some other file. The class that does the replacing, PendingReplacement, documents more than those three. A symbolic link keeps pointing where it did, a dangling one included, and its final target is replaced or created, while a hard link to the old file keeps the old content. ReplacementTarget in CliOutput.h writes through that class, so a user of --output depends on these rules too.

The risk is specific to replacement by rename. If the finished file were renamed onto the path as given, a link.csv pointing to old.csv would become a regular file, and old.csv would still hold "precious\n". The run would end with status 0, so a check on the status alone would not notice. I therefore want the test to go through the whole command. PendingReplacement probably has unit tests of its own, but those cannot show that the command hands it the right path. A separate test also seems better than more entries in the failed-write test, because that one ends by requiring that the folder holds exactly out.csv.

The folder gets old.csv with "precious\n", a hard link second.csv to it, link.csv pointing to old.csv, and dangling.csv pointing to new.csv, which does not exist. Under a file size limit of 20000 bytes, a run to either link has to end with status 1. Afterwards old.csv still reads "precious\n" and the folder lists the same four names. That rules out both a leftover temporary file and a new.csv created too early.

Without the limit, both runs have to end with status 0. Reading link.csv as a link then gives "old.csv", and reading dangling.csv gives "new.csv". The files old.csv and new.csv each hold 1 + 21 * 21, that is 442, lines, while second.csv still reads "precious\n". If a link had been replaced by a regular file, read_symlink would throw, and the test would fail there. The last folder listing has five names, the fifth being new.csv.

I leave the error text of the failed runs through a link unchecked. PendingReplacement says that errors name the path as given, but the sentence about what became of the file is composed in abandon, and its wording for a link would still have to be checked. The links are relative, so the case also covers a target that has to be read from the link's own folder. The comment at the top should gain this promise, since it serves as the summary of what these tests protect. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // What the command line does to protect files: the model is never the
-// output, a grid that cannot fit is refused, and a failed run keeps the old
-// output file.
+// output, a grid that cannot fit is refused, a failed run keeps the old
+// output file, and an output that is a link stays one.
 #include "cli/CliOutput.h"
 #include "cli/CliTestSupport.h"
 #include "grid/GridSize.h"
@@ -102,6 +102,35 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(CliOutputSafety, AnOutputThatIsALinkStaysOneAndItsTargetIsWritten)
+{
+    TempDir dir;
+    const std::string old = dir.write("old.csv", "precious\n");
+    std::filesystem::create_hard_link(old, dir / "second.csv");
+    std::filesystem::create_symlink("old.csv", dir / "link.csv");
+    std::filesystem::create_symlink("new.csv", dir / "dangling.csv");
+    {
+        FileSizeLimit limit(20000);  // less than the grid takes
+        ASSERT_TRUE(limit.active());
+        for (const char* name : {"link.csv", "dangling.csv"})
+            EXPECT_EQ(runWith(smallGrid(modelPath(), dir.file(name))).status, 1) << name;
+    }
+    EXPECT_EQ(readWholeFile(old), "precious\n");
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"dangling.csv", "link.csv", "old.csv", "second.csv"}));
+
+    for (const char* name : {"link.csv", "dangling.csv"})
+        ASSERT_EQ(runWith(smallGrid(modelPath(), dir.file(name))).status, 0) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.csv").string(), "old.csv");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling.csv").string(), "new.csv");
+    for (const char* name : {"old.csv", "new.csv"})
+        EXPECT_EQ(crlfLines(readWholeFile(dir / name)).size(), 1u + 21u * 21u) << name;
+    // The old file's second name keeps the old content.
+    EXPECT_EQ(readWholeFile(dir / "second.csv"), "precious\n");
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"dangling.csv", "link.csv", "new.csv", "old.csv", "second.csv"}));
+}
+
 TEST(CliOutputSafety, StandardOutputInAFileThatFillsUpEndsAtAWholeRow)
 {
     // Batch output is handed on in blocks of whole rows of about 1 MB.
